When reading the summary of a PDF report goes wrong, the log helps little. A path that is missing, or that names a directory or device, is refused with a generic error text. A report that breaks off right after a summary label gives an empty field and no message. The log should state the reason in these cases. The parsed values must stay as they are.

Two failures on the way to a PDF summary are hard to diagnose from the log. The first is in ProcessPdf. When ReportParser::openReport returns false, the code prints file.errorString(). However, openReport refuses anything but a regular file before it opens it, so in that case the QFile has probably never attempted an open and has no error of its own. Qt then answers "Unknown error". The second is in pdfHeader. After a label it passes the result of ReadNextPdfText straight to storePdfValue, and ReadNextPdfText returns an empty text when the stream ends first. A report cut off at that point is therefore stored with an empty field and leaves no trace in the log.

For the open failure, I ask the QFile first. If file.error() is anything other than QFile::NoError, an open was really attempted, and the system's text, such as a permission error, is the best one available. Only without such an error do I look at the path through QFileInfo. Checking the path before calling openReport would duplicate its rule and could drift away from it, so I explain the refusal only after it has happened. The existing prefix and the "filePath = " line stay, because they are still useful.

For the broken-off report, I keep the value in a local variable and log the label's text when the value is empty and in.atEnd() is true. An empty value alone is not enough, because an empty text item in the middle of a report is legitimate. Returning a status from pdfHeader would be another way, but its declaration is shared with the other passes and the fuzz targets, so a message at the point of the loss is the smaller step. The value is still stored exactly as before.

Take a path that names a directory. Today the log reads "ProcessPdf open failed: Unknown error", and with the new code it reads "ProcessPdf open failed: is a directory". For a report whose last text item is a tested label, today the field becomes an empty string in silence. Afterwards the field is the same empty string, and the log says "pdfHeader: the report ends before the value of" followed by the label. QFileInfo::exists() also returns false for a dangling link or an entry below a directory that may not be searched, so that text says the path does not exist or cannot be reached.

One limit remains: an empty text item on the very last line of a file also triggers the second message. That is probably rare, since a PDF normally ends with structural lines, and the field has no value there either. A test should pin down the messages for a missing path and for a directory, and check that fileType is still "pdf" in both cases. Another should feed pdfHeader a stream that stops after a label and expect both the message and the empty field, while a label followed by a normal value stays quiet.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace ReportRules;
@@ -354,7 +355,10 @@
             if (label.chineseSerialNumber() && item.contains(QStringLiteral("行程序列号")))
                 continue;
             // The value is the next text item; it is consumed here.
-            storePdfValue(label.field, ReadNextPdfText(in), label.english(), summary, info);
+            const QString value = ReadNextPdfText(in);
+            if (value.isEmpty() && in.atEnd())
+                qDebug().noquote() << "pdfHeader: the report ends before the value of" << label.text;
+            storePdfValue(label.field, value, label.english(), summary, info);
         }
     }
 }
@@ -391,13 +395,33 @@
 
 } // namespace ReportParser
 
+namespace {
+
+// Why openReport returned false for file at path. Anything but a regular file
+// is refused before it is opened, and file then holds no error of its own.
+QString openFailure(const QFile &file, const QString &path)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return QStringLiteral("does not exist or cannot be reached");
+    if (entry.isDir())
+        return QStringLiteral("is a directory");
+    if (!entry.isFile())
+        return QStringLiteral("is not a regular file");
+    return file.errorString();
+}
+
+} // namespace
+
 void ProcessPdf(const QString &path, CSummeryParam &summary, CDeviceSettingInfo &info)
 {
     info.fileType = QStringLiteral("pdf");
     QFile file(path);
     QTextStream in;
     if (!ReportParser::openReport(file, in, ReportParser::ReportForm::Pdf)) {
-        qDebug().noquote() << "ProcessPdf open failed:" << file.errorString();
+        qDebug().noquote() << "ProcessPdf open failed:" << openFailure(file, path);
         qDebug().noquote() << "filePath = " << path;
         return;
     }
